When its temporary data folder cannot be set up, the shots program still builds the main window, whose settings and history may then land in the user's own data folder. It should stop with a message giving the cause, so that rendering pictures never touches real data.

`mainWindow` creates a static `QTemporaryDir`, writes its path into `XDG_DATA_HOME`, and then builds `app::MainWindow` on `paths.dataDir()`. The comment promises that settings and history go to a folder removed at exit, but neither step is checked. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `qputenv` reports failure only through its return value, which is ignored here.

With a working temporary directory, the path is something like `/tmp/shots-a1B2c3`, `XDG_DATA_HOME` takes that value, and the window is isolated. This case gives the same result afterwards. With a full or unwritable temporary directory, the path is `""` and `XDG_DATA_HOME` becomes empty. `AppPaths` reads the environment on every call and defaults to `~/.local/share/zelto/`, and it probably treats an empty value like a missing one. If `qputenv` fails, the variable keeps its earlier value or stays unset, with the same risk. This matters because the window's start-up upgrade can move files, patch history rows and delete the settings and the token file. After the change, both failures end in `qFatal` before `paths.dataDir()` is read.

I choose `qFatal` over returning a null pointer, because `overlayShot` uses the returned window straight away and the other callers of `mainWindow` probably do too. A fallback folder elsewhere would only add another place that can fail. No picture is worth rendering without isolation, so ending the process with the reason is the honest outcome. The first message carries `errorString()`, and the second names the path that could not be set.

The folder is static, so its creation is attempted once, and the validity check gives the same answer for each later window. `qFatal` aborts, so if `qputenv` fails, the empty temporary folder stays behind; I accept that for such a rare case. A check by hand should run the program with `TMPDIR` pointing at a missing directory, and confirm that it stops with the message and that the user's data folder is untouched. I also include `QtGlobal`, since the function now relies on `qFatal` as well as `qputenv`.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/controller/application_controller.h"
 #include "app/controller/engine_access.h"
@@ -57,9 +58,18 @@
 
 std::unique_ptr<app::MainWindow> mainWindow(std::optional<zelto::TestResult> lastResult,
                                             std::optional<zelto::Test> test) {
-    // The window's settings and history go to a folder removed at exit.
+    // The window's settings and history go to a folder removed at exit. Without
+    // it the program ends here: an empty or unchanged XDG_DATA_HOME may lead to
+    // the user's own data, which the window's start-up upgrade can rewrite.
     static QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    if (!dataHome.isValid()) {
+        qFatal("No temporary folder for the window's data: %s",
+               qPrintable(dataHome.errorString()));
+    }
+    const QByteArray dataHomePath = dataHome.path().toUtf8();
+    if (!qputenv("XDG_DATA_HOME", dataHomePath)) {
+        qFatal("XDG_DATA_HOME cannot be set to %s", dataHomePath.constData());
+    }
     const app::AppPaths& paths = app::AppPaths::instance();
     return std::make_unique<app::MainWindow>(
         0, paths.dataDir(), paths.tempDir(),
